Windows refill their pooled lists again and again, and PooledList promises that this costs no allocation once the pool has grown to the longest list. The tests check that a free row is reused, but they do not count how often the row template is copied, so a refill that makes needless copies could go unnoticed. Please cover the refill path: refills no longer than the longest so far copy nothing and keep the pool's storage, a longer refill copies just the missing rows, and a row freed between rows in use is drawn before a new copy is made.

The expensive step in filling a pooled list is copying the row template. PooledList::Get looks for a free row first and calls Clone on the template when it finds none, and Clone deep-copies a whole subtree with its components. The header promises that a refill costs no allocation once the pool has grown to the longest list. That promise is the reason the class exists, so it deserves a test of its own.

The summary at the top of the test file says that free rows are reused in pool order, but it says nothing about what a refill costs. The fixture has no means of telling how many copies were made either: its constructor puts a Panel on the row and, if asked, an ItemTabSlot, and neither of them counts anything. The existing reuse check probably relies on the pool size and the grid's child count, which show the rows that remain and not the work done to get them.

The gap matters in a concrete case. Suppose Get were rearranged so that it clones the template first, then finds a free row and drops the clone. After two refills of four rows the pool would still hold four slots and the grid would still have five children, so checks on those two numbers would pass. The template would have been copied eight times instead of four, and every later refill would pay for its full length again.

I therefore want to count copies at the point where they happen. A component on the template is a natural probe, because ENGINE_COMPONENT implements Clone with the copy constructor of the type. A small CloneCounter whose copy constructor increments an int sees each copy, including one that is thrown away at once. This assumes that Node::Clone clones each component of the subtree once, which its description as a deep copy implies.

A replaced global operator new would be the more literal way to check for allocations, but it suits this file badly. The matchers allocate, the vector of rows that a test collects allocates, and a replaced operator would affect the whole test binary. A count of template copies is exact, and it names the cost that grows with the list.

The counter keeps a pointer to an int in ListTree, so all copies of the row report to the same place. I declare rowClones as the first member, ahead of the node tree, which leaves the order of the references below it as it is. The constructor attaches the counter to every ListTree, whether or not the row has its slot. That is harmless for a template without the slot, since CloneCounter is no ItemTabSlot and GetComponent still finds none there.

The new tests need the sequence that makes up a refill: Clear, one Get per row, then Refilled. I put it in a helper that returns the rows in the order they were drawn, because the order is part of what I want to check. Going through Refilled means that the layout pass and the start of the reset countdown are also inside the measured sequence, so a copy made there would be counted as well.

The first test fills the list with four rows and then refills it with 4, 1, 0, 3 and 4 rows. That covers the same length, a shorter list, an empty one and a return to the longest. After each refill rowClones must still be 4 and the grid must have 5 children, the template and four copies. For a refill of 3, the drawn rows must be the first three of the original four, and the fourth must be neither in use nor active.

The same loop compares the address of the pool's own storage with the address taken after the first fill. Get appends to m_Slots when it has made a new copy and at no other time, so a refill that fits in the pool has no reason to reallocate the vector. This catches a Clear that empties and rebuilds the vector in fresh storage, which the copy count alone would miss.

The second test covers growth. A refill of 2 makes two copies, and a refill of 5 after it must bring the total to 5, so three new copies join the two pooled ones. Starting over would give 7. The first two rows of the longer list must be the same objects as before, and the pool as a whole must match the drawn rows in order, which shows that new rows are appended behind the old ones.

The third test covers a free row that has rows in use on both sides. Clear frees the whole pool, so after it the first free row is always at the front, and a search that looked no further than the first slot or the last one could pass some simpler checks. With three rows drawn and the middle one marked free, the next Get must return that middle row with rowClones still at 3. One more Get finds every row in use and must raise the count to 4, which also shows that the counter is still live.

These expectations follow from PooledList as it stands, so they should pass without any change to it. I do not add time limits, because they would depend on the machine, whereas copy counts and row identities are the same on each run. The file also needs the standard headers for std::size_t, std::string and std::vector, and its opening summary should mention the refill cost next to the scroll reset so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // The pooled list on a bare tree: its objects are found by widget id, copies
 // of the template land under the grid without their own clipping, free rows
 // are reused in pool order, a template without the row component adds
-// nothing, and a refill's scroll reset runs once, on the frame it is due.
+// nothing, a refill copies the template only for the rows the pool lacks,
+// and its scroll reset runs once, on the frame it is due.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/app/GUI_ID.h"
@@ -19,8 +24,11 @@
 namespace stylist::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 // Each test builds a small widget tree, binds a PooledList of ItemTabSlot to it by three ids, and
 // checks what the list does to that tree. ListTree's constructor keeps a fixed order: nodes and
@@ -29,7 +37,22 @@
 // Tick. The registry is static, so ListTree empties it at both ends of its life.
 constexpr ListIds kIds{10, 11, 12};
 
+// Sits on the row template and counts its copies, also those that are thrown away again.
+class CloneCounter : public engine::Component {
+    ENGINE_COMPONENT(CloneCounter)
+  public:
+    explicit CloneCounter(int& clones) : m_Clones(&clones) {}
+    CloneCounter(const CloneCounter& other) : Component(other), m_Clones(other.m_Clones) {
+        ++*m_Clones;
+    }
+
+  private:
+    int* m_Clones;
+};
+
 struct ListTree {
+    // How often the row template has been copied so far.
+    int rowClones = 0;
     // Members initialise in declaration order and each reference below is made from the one before
     // it, so these lines cannot be reordered. root also outlives list, which is destroyed first.
     engine::Node root{"root"};
@@ -50,6 +73,7 @@
         // Without the slot the template can still be found by id, but a copy of it has no row
         // component to hand out.
         if (withSlot) row.AddComponent<ItemTabSlot>();
+        row.AddComponent<CloneCounter>(rowClones);
         GUI_IDManager::Init(root);
         // The name becomes the prefix of the list's log lines, which a test below matches.
         list.Bind(kIds, "test list");
@@ -115,6 +139,59 @@
     EXPECT_THAT(unbound, IsEmpty());
 }
 
+// One whole refill: frees every row, draws `count` rows and lays them out.
+std::vector<ItemTabSlot*> Refill(PooledList<ItemTabSlot>& list, std::size_t count) {
+    list.Clear();
+    std::vector<ItemTabSlot*> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(list.Get());
+    list.Refilled(0.1f);
+    return rows;
+}
+
+TEST(PooledList, RefillsUpToTheLongestListCopyNothing) {
+    ListTree tree(true);
+    const std::vector<ItemTabSlot*> longest = Refill(tree.list, 4);
+    ASSERT_THAT(longest, Each(NotNull()));
+    ASSERT_EQ(tree.rowClones, 4);
+    ItemTabSlot* const* storage = tree.list.Slots().data();
+
+    // The same length, shorter, empty, and back up to the longest.
+    for (const std::size_t count : {4u, 1u, 0u, 3u, 4u}) {
+        SCOPED_TRACE("a refill of " + std::to_string(count));
+        EXPECT_THAT(Refill(tree.list, count), ElementsAreArray(longest.data(), count));
+        EXPECT_EQ(tree.rowClones, 4);
+        EXPECT_EQ(tree.list.Slots().data(), storage) << "the pool keeps its storage";
+        EXPECT_EQ(tree.grid.ChildCount(), 5u) << "the template and four copies";
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            EXPECT_EQ(longest[i]->m_isUse, i < count) << "row " << i;
+            EXPECT_EQ(longest[i]->node().ActiveSelf(), i < count) << "row " << i;
+        }
+    }
+}
+
+TEST(PooledList, ALongerRefillCopiesOnlyTheRowsItLacks) {
+    ListTree tree(true);
+    const std::vector<ItemTabSlot*> shorter = Refill(tree.list, 2);
+    ASSERT_EQ(tree.rowClones, 2);
+    const std::vector<ItemTabSlot*> longer = Refill(tree.list, 5);
+    ASSERT_THAT(longer, Each(NotNull()));
+    EXPECT_EQ(tree.rowClones, 5) << "three more, not five";
+    EXPECT_EQ(longer[0], shorter[0]);
+    EXPECT_EQ(longer[1], shorter[1]);
+    EXPECT_THAT(tree.list.Slots(), ElementsAreArray(longer)) << "new rows go to the end";
+}
+
+TEST(PooledList, ARowFreedAmongRowsInUseIsDrawnBeforeACopy) {
+    ListTree tree(true);
+    const std::vector<ItemTabSlot*> rows = Refill(tree.list, 3);
+    ASSERT_THAT(rows, Each(NotNull()));
+    rows[1]->m_isUse = false;
+    EXPECT_EQ(tree.list.Get(), rows[1]);
+    EXPECT_EQ(tree.rowClones, 3);
+    EXPECT_NE(tree.list.Get(), nullptr);
+    EXPECT_EQ(tree.rowClones, 4) << "with every row in use the next one is new";
+}
+
 TEST(PooledList, TheScrollResetRunsOnceOnTheFrameItIsDue) {
     ListTree tree(true);
     EXPECT_FALSE(tree.list.ResetPending());
